The bonus word tests leave gaps around the periods. With reduced motion, and for the last word of the shared-cell case, a word that runs out too early still passes. With two words, a run-out slot is judged by a single cell. The length of a period is never checked directly, and no test covers game timers stopped in mid-period. Tighten those cases to the exact tick and the whole slot. Also cover the period lengths for the word counts and levels already used here, a last word's run-out at levels 1, 3 and 10, and a pause that holds both glow and period.

The tests drive the bonus words through the virtual clock, one tick every 200 ms, and look at `Puzzle.BonusWords`, the marks and the tiles. What they promise is that a word runs out at a known tick and that its slot then goes dark. Several of them check that promise only loosely, so a wrong period or a half-cleared slot could pass.

The reduced motion case is the clearest example. After twelve ticks it steps `58 * 200` ms in one go and then expects no bonus words. That proves the word is gone by the 70th tick, but not that it was still there at the 69th. If reduced motion ended the period at tick 60, the present lines would still pass. The comment says that the period ends as without the option, so the test should fail in that case.

The shared-cell test has the same hole for its last word. Once `cat` is gone and one more tick has passed, it steps `60 * 200` ms and expects zero words. The comment gives 12.2 s for `car` alone, which is 61 ticks, and the single tick already taken accounts for the difference. A `car` that ended ten ticks early would not be noticed.

The second weakness is the slot. In the two-word test, `sun` is judged run out by cell (4, 1) alone, and `row` is judged by (1, 2) alone, both while it glows and afterwards. A clearing loop that missed the first or last cell of a slot would go through. The one-word test does loop over all three cells at the end, but during the period it reads just one mark.

I want one helper for each weakness. `ExpectSlot` walks the cells of a slot and checks both the mark count and the tile, and it puts the column and row into the failure message. `ExpectNextRunOutAfter` takes a number of ticks from now. It steps to one tick before the end, expects the word count unchanged, then takes the last tick and expects exactly one word fewer.

The tick count is relative to the present moment rather than to the start of a period, because three of the callers are already inside a period. The reduced motion test has used 12 of its 70 ticks, so it asks for 58. The shared-cell test has used one tick of 61, so it asks for 60. Counting from the period's start would make the helper depend on `BonusElapsed`, which is part of what the handler maintains.

I considered computing the expected ticks from `BonusLifetime` instead of writing them out. That would make the tests agree with whatever the function returns, including a wrong value. Literal tick counts keep the expectation independent, and a separate table then pins the function itself.

That table needs only values which the tests already rely on. One word lasts 12200 ms at level 1, 12600 ms at level 3 and 14000 ms at level 10. Two words last 20150 ms at level 1 and 20450 ms at level 3. With no word left, the header promises 0. I leave out other levels and larger word counts, because I would only be extrapolating a formula.

For the played side, a loop over levels 1, 3 and 10 marks `sun`, starts the level and expects the run-out at tick 61, 63 and 70 respectively. It also expects the time pool to drop by the exact lifetime. The detail to respect is the timer. Enabling a timer that is already enabled need not restart its count, so each round takes one further tick, which stops the timer, before the next round begins. The one-word test already establishes that this extra tick stops it.

The two-word case at level 3 shows why ticks and milliseconds both matter. The first period is 20450 ms, so after 102 ticks, at 20400 ms, the word still glows, and tick 103, at 20600 ms, ends it. Today the pool is compared only at the very end, with both lifetimes taken off. If the first run-out charged 20600 and the second 12450, the sum would be the same and nobody would know. With the new check after the first run-out, the pool must read 100000 - 20450, so the two charges are separated.

The pause is the one behaviour that has no case at all. The game stops its timers with `SaveAndStopGameTimers` and brings them back with `RestoreGameTimers`, and a player expects a bonus word to survive a pause. The test stops the timers after three ticks at level 10, when the glow stands at frame 3, and lets 30 s go by, more than twice the 14 s period. The word, its marks and the tile at frame 3 must all be unchanged. After the restore, the next tick must show frame 4, and the run-out must come 66 ticks later, which is the 70th tick in all. I choose frame 3 rather than frame 0 because a glow that had been reset would then show up.

This relies on the handler adding up time per tick rather than reading a clock. That is probably so, because `Start` sets only `BonusElapsed` to zero and records no starting time. `Timer` also documents that enabling it starts its count anew, so the first tick after the restore comes a full 200 ms later, and the tick arithmetic holds.

Some checks should stay as they are. When `cat` runs out I do not check the shared cell's tile on that very tick, because the test deliberately waits one more tick before looking at the glow of `car`. I only widen the later check to all three cells of `car`, each with one mark. In the scoring test I keep the assertion on the first mark and also require the whole `sun` slot to be dark before the word is placed for ten points.

No existing check is weakened by this. Where the two-word test now uses the helper, the count before and after each run-out is still verified, because the helper compares against the count at its start and the explicit expectations of 1 and 0 remain. The glow test keeps its frame sequence and now also checks that the marks stay at 1 through the animation, with the frame number given by a trace. All of this lives in the test fixture and the cases, so nothing in the game itself changes.

@@ -49,6 +49,23 @@
         }
         return true;
     }
+    // Each cell of the slot has this many bonus marks and shows the tile.
+    void ExpectSlot(int column, int row, int length, bool down, int marks, int tile) const {
+        for (int k = 0; k < length; ++k) {
+            const int c = down ? column : column + k;
+            const int r = down ? row + k : row;
+            EXPECT_EQ(Puzzle.Board.BonusMarks(c, r), marks) << "column " << c << " row " << r;
+            EXPECT_TRUE(Shows(c, r, tile)) << "column " << c << " row " << r;
+        }
+    }
+    // The next word runs out with this tick, counted from now, and not a tick earlier.
+    void ExpectNextRunOutAfter(int ticks) {
+        const int words = Puzzle.BonusWords;
+        Step((ticks - 1) * 200);
+        EXPECT_EQ(Puzzle.BonusWords, words) << "ran out before tick " << ticks;
+        Step(200);
+        EXPECT_EQ(Puzzle.BonusWords, words - 1) << "tick " << ticks;
+    }
 };
 
 TEST_F(BonusWordPlay, GlowRunsUpAndDownTheSixFrames) {
@@ -58,8 +75,8 @@
     for (int frame : frames) {
         Step(200);
         ASSERT_EQ(Puzzle.BonusFrame, frame);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_TRUE(Shows(4, r, kTileBonus + frame)) << "frame " << frame << " row " << r;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSlot(4, 0, 3, true, 1, kTileBonus + frame);
         EXPECT_TRUE(Shows(2, 0, kTileEmpty)) << "cells of other words stay as they are";
     }
 }
@@ -73,9 +90,9 @@
         for (int r = 0; r < 3; ++r)
             ASSERT_TRUE(Shows(4, r, kTileBonus + 5)) << "tick " << tick << " row " << r;
     }
-    Step(58 * 200);  // the 70th tick ends the period as without the option
-    EXPECT_EQ(Puzzle.BonusWords, 0);
-    EXPECT_TRUE(Shows(4, 1, kTileEmpty));
+    ExpectNextRunOutAfter(58);  // the 70th tick ends the period as without the option
+    EXPECT_EQ(Puzzle.BonusWords, 0);
+    ExpectSlot(4, 0, 3, true, 0, kTileEmpty);
 }
 
 TEST_F(BonusWordPlay, OneWordAtLevelTenRunsOutAfterSeventyTicks) {
@@ -83,15 +100,12 @@
     Start(10);
     Step(69 * 200 + 100);
     EXPECT_EQ(Puzzle.BonusWords, 1);
-    EXPECT_EQ(Puzzle.Board.BonusMarks(4, 1), 1);
+    ExpectSlot(4, 0, 3, true, 1, kTileBonus + Puzzle.BonusFrame);
     Step(200);  // the 70th tick: 14 s
     EXPECT_EQ(Puzzle.BonusWords, 0);
     EXPECT_EQ(Puzzle.BonusState[1], 100000 - 14000);
     EXPECT_EQ(Puzzle.BonusElapsed, 0);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(Puzzle.Board.BonusMarks(4, r), 0);
-        EXPECT_TRUE(Shows(4, r, kTileEmpty));
-    }
+    ExpectSlot(4, 0, 3, true, 0, kTileEmpty);
     EXPECT_TRUE(Timers().tmrBonus_Words.Enabled());
     Step(200);
     EXPECT_FALSE(Timers().tmrBonus_Words.Enabled());
@@ -101,20 +115,47 @@
     MarkSlot(0, 2, 3, false);  // row
     MarkSlot(4, 0, 3, true);   // sun: found first, in row 0
     Start(3);
-    Step(102 * 200 + 100);  // 20.4 s: the first period (20.45 s) is not over
-    EXPECT_EQ(Puzzle.BonusWords, 2);
-    Step(200);  // 20.6 s
-    EXPECT_EQ(Puzzle.BonusWords, 1);
-    EXPECT_TRUE(Shows(4, 1, kTileEmpty));
-    EXPECT_EQ(Puzzle.Board.BonusMarks(1, 2), 1);
-    EXPECT_TRUE(Shows(1, 2, kTileBonus + Puzzle.BonusFrame));
-    Step(62 * 200);  // 12.4 s of the last period (12.6 s)
-    EXPECT_EQ(Puzzle.BonusWords, 1);
-    Step(200);
-    EXPECT_EQ(Puzzle.BonusWords, 0);
-    EXPECT_EQ(Puzzle.Board.BonusMarks(1, 2), 0);
-    EXPECT_TRUE(Shows(1, 2, kTileEmpty));
+    ExpectNextRunOutAfter(103);  // 20.6 s: the first period (20.45 s) is not over at 20.4 s
+    EXPECT_EQ(Puzzle.BonusWords, 1);
+    EXPECT_EQ(Puzzle.BonusState[1], 100000 - 20450);
+    ExpectSlot(4, 0, 3, true, 0, kTileEmpty);
+    ExpectSlot(0, 2, 3, false, 1, kTileBonus + Puzzle.BonusFrame);
+    ExpectNextRunOutAfter(63);  // the last period: 12.6 s
+    EXPECT_EQ(Puzzle.BonusWords, 0);
+    ExpectSlot(0, 2, 3, false, 0, kTileEmpty);
     EXPECT_EQ(Puzzle.BonusState[1], 100000 - 20450 - 12600);
+}
+
+TEST_F(BonusWordPlay, LifetimeDependsOnTheWordsLeftAndTheLevel) {
+    struct Lifetime {
+        int words;
+        int level;
+        int ms;
+    };
+    const Lifetime lifetimes[] = {{0, 1, 0},      {0, 10, 0},    {1, 1, 12200}, {1, 3, 12600},
+                                  {1, 10, 14000}, {2, 1, 20150}, {2, 3, 20450}};
+    for (const Lifetime& l : lifetimes)
+        EXPECT_EQ(BonusLifetime(l.words, l.level), l.ms) << l.words << " words at level " << l.level;
+}
+
+TEST_F(BonusWordPlay, TheLastWordLastsLongerOnHigherLevels) {
+    struct LastWord {
+        int level;
+        int ticks;
+        int ms;
+    };
+    const LastWord lastWords[] = {{1, 61, 12200}, {3, 63, 12600}, {10, 70, 14000}};
+    for (const LastWord& last : lastWords) {
+        SCOPED_TRACE("level " + std::to_string(last.level));
+        MarkSlot(4, 0, 3, true);
+        Start(last.level);
+        ExpectNextRunOutAfter(last.ticks);
+        ASSERT_EQ(Puzzle.BonusWords, 0);
+        EXPECT_EQ(Puzzle.BonusState[1], 100000 - last.ms);
+        ExpectSlot(4, 0, 3, true, 0, kTileEmpty);
+        Step(200);  // stops the timer, so that the next level starts its count anew
+        ASSERT_FALSE(Timers().tmrBonus_Words.Enabled());
+    }
 }
 
 TEST_F(BonusWordPlay, SharedCellGlowsUntilBothHaveRunOutAndLettersWin) {
@@ -137,13 +178,32 @@
     EXPECT_TRUE(Shows(1, 0, kTileEmpty));
     EXPECT_TRUE(Shows(2, 0, LetterTile('t'))) << "the placed letter stays";
     Step(200);
-    EXPECT_TRUE(Shows(0, 0, kTileBonus + Puzzle.BonusFrame)) << "car still glows in the shared cell";
-    EXPECT_TRUE(Shows(0, 2, kTileBonus + Puzzle.BonusFrame));
-    Step(60 * 200);  // car alone: 12.2 s
-    EXPECT_EQ(Puzzle.BonusWords, 0);
-    EXPECT_EQ(Puzzle.Board.BonusMarks(0, 0), 0);
-    EXPECT_TRUE(Shows(0, 0, kTileEmpty));
-    EXPECT_TRUE(Shows(0, 1, kTileEmpty));
+    // car still glows, in the shared cell too.
+    ExpectSlot(0, 0, 3, true, 1, kTileBonus + Puzzle.BonusFrame);
+    ExpectNextRunOutAfter(60);  // car alone: 12.2 s, one tick of it gone
+    EXPECT_EQ(Puzzle.BonusWords, 0);
+    ExpectSlot(0, 0, 3, true, 0, kTileEmpty);
+}
+
+TEST_F(BonusWordPlay, StoppedTimersHoldTheGlowAndThePeriod) {
+    MarkSlot(4, 0, 3, true);
+    Start(10);
+    Step(3 * 200);
+    ASSERT_EQ(Puzzle.BonusFrame, 3);
+    const SavedTimers saved = SaveAndStopGameTimers();
+    EXPECT_FALSE(Timers().tmrBonus_Words.Enabled());
+    Step(30000);  // more than the whole period of 14 s
+    EXPECT_EQ(Puzzle.BonusWords, 1);
+    EXPECT_EQ(Puzzle.BonusFrame, 3);
+    ExpectSlot(4, 0, 3, true, 1, kTileBonus + 3);
+    RestoreGameTimers(saved);
+    EXPECT_TRUE(Timers().tmrBonus_Words.Enabled());
+    Step(200);
+    EXPECT_EQ(Puzzle.BonusFrame, 4);
+    ExpectSlot(4, 0, 3, true, 1, kTileBonus + 4);
+    ExpectNextRunOutAfter(66);  // the 70th tick in all
+    EXPECT_EQ(Puzzle.BonusWords, 0);
+    ExpectSlot(4, 0, 3, true, 0, kTileEmpty);
 }
 
 TEST_F(BonusWordPlay, GlowGoesOnUnderTheCarriedWord) {
@@ -185,6 +245,7 @@
     Step(21000);
     ASSERT_EQ(Puzzle.BonusWords, 0);
     ASSERT_EQ(Puzzle.Board.BonusMarks(4, 0), 0);
+    ExpectSlot(4, 0, 3, true, 0, kTileEmpty);
     Place("sun", 4, 0, true);
     EXPECT_EQ(Puzzle.Score, 110);
 }
